While the first phase of reference expansion looks for references, it remembers only references, not containers. A target shared by several references is therefore walked again for each of them. A circle of weak containers is walked round and round until memory runs out, and only then does the call fail, with WIQ_ERR_NO_MEMORY.

One walk should go through each container at most once, and such a circle should be reported promptly as WIQ_ERR_JREF_CYCLE. Documents that expand today must give the same result, and reference cycles must keep their status. Some extra memory during the walk is acceptable, but it should not be held while targets are copied.

The first phase is a depth-first walk with an explicit stack of frames. `begin_expansion()` looks a reference up in `states_`: a finished one returns 0, and one in progress returns WIQ_ERR_JREF_CYCLE. Containers get no such treatment. `walk_into()` pushes a frame for any object or array without asking whether the walk is already in that container or has been through it before. The comment at the top of the file admits both consequences.

The first consequence is repeated work. Take {"a": {"$ref": "#/c"}, "b": {"$ref": "#/c"}, "c": [1, 2, 3]}. The two references are distinct nodes, so `states_` does not connect them. The array is entered once as the target of "a", once as the target of "b" and once as a child of the root. That makes three frames and nine element visits, and the order of the members does not matter. Only the first pass over the array can discover anything.

The second consequence is worse. A weak container does not become the parent of its children, so it can hold a container that leads back to it, or even itself. Take a weak array whose only element is the array itself. `walk_into()` pushes a frame, `advance()` reads element 0, `visit()` calls `walk_into()` on the same node, and another frame goes on the stack. No reference is involved, so `states_` never objects. The walk ends when `frames_.push()` fails, and the caller gets WIQ_ERR_NO_MEMORY after the process has used up what it could get.

Both have the same cause, so I want one remedy: containers get the same two states that references have. A container is in progress while its frame is on the stack, and finished once its last child has been dealt with. Meeting a finished container returns 0, and meeting one in progress returns WIQ_ERR_JREF_CYCLE.

Skipping a finished container is safe because of what finished means. Every reference that was met in it has been expanded, otherwise the walk would have stopped with an error. The document does not change during the walk, so a second pass would meet the same references, find `kExpanded` for each and add nothing to the list. The order of the list is therefore the same with or without the second pass, and the second phase relies on that order.

For a container in progress I have to check that the status of existing failures stays the same. Suppose a reference leads back to a container that the walk is still in. Today the container is walked again from its first child. The earlier children are finished and pass without error, and then the walk comes down the same path to the reference that is in progress, which gives WIQ_ERR_JREF_CYCLE. Reporting the cycle at the container gives the same status, only sooner. If no reference lies on the path, the circle must go through a weak container, and today that case can only end for lack of memory.

I also consider returning 0 for a purely weak circle, since nothing in it is a reference cycle in the narrow sense. I decide against it. If such a circle lay inside the target of a reference, the second phase would have to copy it, and a copy of a circle probably has no end either. The call fails today and still fails, but now with a status that says why, and without exhausting memory first.

The states cannot go into `states_`. `begin_expansion()` marks the root as pending there and then calls `walk_into()` on the same node if the root is a container. With a shared map, every expansion that starts at a non-empty object or array would report a cycle at once. So I need a third map, `walks_`. It can use the same two marker addresses, `kPending` and `kExpanded`, because they mean the same thing for a walk as for an expansion.

A third map makes the present bookkeeping awkward. `prepare()` already keeps two flags, `states_ready_` and `targets_ready_`, so that the destructor knows which maps to finalize. Instead of adding another flag, I put a `wiq_map` and its flag into a small class, `NodeMap`, which finalizes itself. `Expansion` then needs no destructor of its own, and `prepare()` becomes a plain sequence of steps that stops at the first failure. The cast that removes const from a state moves into `NodeMap::put()`, so no caller has to repeat it.

I could remember less, for example only weak containers and the direct targets of references. This would be enough to catch the circles and would cost ordinary documents almost nothing. But a target nested in another target could still be walked repeatedly when the outer one comes first, and the rule would be harder to state. Remembering every container that has children gives a simple bound: each child of a container is visited once per walk. The price is one map entry for each of these containers, even in a document without references.

Two measures limit that price. An empty object or array has nothing to visit, so `walk_into()` returns 0 for it without an entry or a frame. And `run()` releases `walks_` as soon as the loop ends, whether the walk succeeded or not. Only the walk reads this map, while the second phase needs memory for its copies. Releasing it early also means that `walks_` keeps no container address beyond the phase in which the document stands still.

In `enter()` I mark the container as in progress before I push its frame. If either step runs out of memory, the status ends the loop, so a mark without a frame does no harm. In `advance()` the container pointer has to be copied before `frames_.pop()`, because `now` refers to the frame that goes away. The container is then marked as finished, which replaces the value under a key that is already there.

With this, the first example enters the array once and visits its three elements once. The other two encounters find `kExpanded` and return 0, and both references still finish before the root. In the second example the first `enter()` marks the weak array as pending. `advance()` then reads element 0, which is the same array, and the second `enter()` returns WIQ_ERR_JREF_CYCLE after a single container frame. One cost remains: the second phase makes a copy for each reference, so I do not claim that expansion as a whole becomes linear, and the comment at the top says so.

Tests should pin down a weak array that holds itself and a circle of two weak containers, both giving WIQ_ERR_JREF_CYCLE. A weak array that lists the same strong container twice must still succeed, because that container is finished and not in progress when it is met again. Two references to one target that itself contains a reference should expand as they do now, and a reference to the root should keep its cycle status. The callers that run an expansion under starved memory also matter, since there are now more allocations that can fail, and each of these failures has to come back as WIQ_ERR_NO_MEMORY.

@@ -12,9 +12,17 @@
 //
 // The walk uses an explicit stack: neither a deep document nor a long chain of references, each of
 // which leads to the next, uses the thread's stack. The end of such a chain is remembered for each
-// reference in it, so that it is followed only once. Only references are remembered: a target is
-// walked again for each reference that leads to it, and a walk round a circle of weak containers
-// ends only when out of memory.
+// reference in it, so that it is followed only once.
+//
+// The walk also remembers each container that has children:
+//
+//   - While the walk is in a container, to meet it again is a cycle. It does not matter whether a
+//     reference or a weak container has led back to it.
+//   - Once the walk has left a container, every reference in it is expanded. So the container is
+//     not entered again, however many references lead to it.
+//
+// Thus one walk visits each child of a container only once. The second phase still makes a copy for
+// each reference.
 
 #include <atomic>
 
@@ -28,6 +36,42 @@
 
 // The capacity with which the two weak arrays begin.
 constexpr i32 kInitialCapacity = 5;
+
+// A map from the addresses of nodes. It owns neither the nodes nor the values, and it is released
+// together with this object.
+class NodeMap {
+  public:
+    NodeMap() = default;
+    NodeMap(const NodeMap&) = delete;
+    NodeMap& operator=(const NodeMap&) = delete;
+    ~NodeMap() { release(); }
+
+    // Must have succeeded before get() or put() is called.
+    i32 init() {
+        const i32 status = wiq_map_init(&map_, 0, wiq_hash_int, wiq_cmp_int, nullptr, nullptr);
+        ready_ = status == 0;
+        return status;
+    }
+
+    // Gives the memory back early. The map must not be used after this.
+    void release() {
+        if (ready_)
+            wiq_map_finalize(&map_);
+        ready_ = false;
+    }
+
+    // Returns nullptr if the node is not in the map.
+    void* get(const wiq_json_t* node) const { return wiq_map_get(&map_, node); }
+
+    // The map never writes to what `value` points to.
+    i32 put(wiq_json_t* node, const void* value) {
+        return wiq_map_put(&map_, node, const_cast<void*>(value));
+    }
+
+  private:
+    wiq_map map_;
+    bool ready_ = false;
+};
 
 class Expansion {
   public:
@@ -37,20 +81,16 @@
     Expansion(wiq_json_t* pending, wiq_json_t* expanded) : pending_(pending), expanded_(expanded) {}
     Expansion(const Expansion&) = delete;
     Expansion& operator=(const Expansion&) = delete;
-    ~Expansion() {
-        if (states_ready_)
-            wiq_map_finalize(&states_);
-        if (targets_ready_)
-            wiq_map_finalize(&targets_);
-    }
-
-    // The first phase, for everything that can be reached from `node`.
+
+    // The first phase, for everything that can be reached from `node`. Called only once.
     i32 run(wiq_json_t* node) {
         i32 status = prepare();
         if (status == 0)
             status = begin_expansion(node);
         while (status == 0 && !frames_.empty())
             status = advance();
+        // Only the walk needs to know the containers. The second phase needs memory for its copies.
+        walks_.release();
         return status;
     }
 
@@ -83,14 +123,14 @@
         wiq_json* finished;    // the node, if `container` is NULL
     };
 
-    // For every reference the walk asks whether it is in one of the arrays. A map from addresses
-    // answers that without a search.
+    // For every reference the walk asks whether it is in one of the arrays, and for every container
+    // whether it has been entered. Maps from addresses answer that without a search.
     i32 prepare() {
-        i32 status = wiq_map_init(&states_, 0, wiq_hash_int, wiq_cmp_int, nullptr, nullptr);
-        states_ready_ = status == 0;
-        if (status == 0)
-            status = wiq_map_init(&targets_, 0, wiq_hash_int, wiq_cmp_int, nullptr, nullptr);
-        targets_ready_ = states_ready_ && status == 0;
+        i32 status = states_.init();
+        if (status == 0)
+            status = targets_.init();
+        if (status == 0)
+            status = walks_.init();
         if (status == 0)
             status = remember_all(pending_, &kPending);
         return status != 0 ? status : remember_all(expanded_, &kExpanded);
@@ -106,7 +146,7 @@
     }
 
     i32 set_state(wiq_json_t* node, const char* state) {
-        return wiq_map_put(&states_, node, const_cast<char*>(state));
+        return states_.put(node, state);
     }
 
     // Follows a reference to the first node that is not a reference, the end of its chain. The
@@ -123,7 +163,7 @@
         i32 status = resolve(reference, target);
         while (status == 0 && (*target)->type == kJsonRef) {
             wiq_json_t* node = *target;
-            auto* end = static_cast<wiq_json_t*>(wiq_map_get(&targets_, node));
+            auto* end = static_cast<wiq_json_t*>(targets_.get(node));
             if (end == node)
                 status = WIQ_ERR_JREF_CYCLE;  // it has been passed in this chain
             else if (end != nullptr)
@@ -131,13 +171,13 @@
             else if (!chain_.push(node))
                 status = WIQ_ERR_NO_MEMORY;
             else
-                status = wiq_map_put(&targets_, node, node);
+                status = targets_.put(node, node);
             if (status == 0 && end == nullptr)
                 status = resolve(node, target);
         }
         for (; !chain_.empty(); chain_.pop()) {
             if (status == 0)
-                status = wiq_map_put(&targets_, chain_.top(), *target);
+                status = targets_.put(chain_.top(), *target);
         }
         return status;
     }
@@ -151,7 +191,7 @@
     // Begins the expansion of a node, which is the root or a reference that the walk has met. It is
     // in progress from here until finish_expansion(). To meet it again before that is a cycle.
     i32 begin_expansion(wiq_json_t* node) {
-        const void* state = wiq_map_get(&states_, node);
+        const void* state = states_.get(node);
         if (state == &kExpanded)
             return 0;
         if (state == &kPending)
@@ -185,22 +225,41 @@
         return node->type == kJsonRef ? begin_expansion(node) : walk_into(node);
     }
 
-    // Continues the walk in a node that is not a reference: a container is put on the stack; any
-    // other value has nothing to walk.
+    // Continues the walk in a node that is not a reference: a container with children is entered;
+    // an empty one, like any other value, has nothing to walk and need not be remembered.
     i32 walk_into(wiq_json_t* node) {
         switch (node->type) {
             case kJsonObject:
-                return frames_.push({node, first_member(as<ObjectNode>(node)), 0, nullptr})
+                return size_of(as<ObjectNode>(node)) == 0
                            ? 0
-                           : WIQ_ERR_NO_MEMORY;
+                           : enter({node, first_member(as<ObjectNode>(node)), 0, nullptr});
             case kJsonArray:
-                return frames_.push({node, nullptr, 0, nullptr}) ? 0 : WIQ_ERR_NO_MEMORY;
+                return size_of(as<ArrayNode>(node)) == 0 ? 0 : enter({node, nullptr, 0, nullptr});
             default:
                 return node->type > kJsonRef ? static_cast<i32>(WIQ_ERR_BAD_JSON_TYPE) : 0;
         }
     }
 
-    // Visits the next child of the container on top, or finishes the expansion that is on top.
+    // Puts a container on the stack, unless the walk has been through it already. The walk is in it
+    // from here until advance() finds no further child. To meet it again before that is a cycle.
+    //
+    // If a reference has led back to the container, that reference is in progress, and a second
+    // walk would meet it and fail in the same way. If only weak containers have led back, a second
+    // walk would never end.
+    i32 enter(const Frame& frame) {
+        const void* state = walks_.get(frame.container);
+        if (state == &kExpanded)
+            return 0;
+        if (state == &kPending)
+            return WIQ_ERR_JREF_CYCLE;
+        const i32 status = walks_.put(frame.container, &kPending);
+        if (status != 0)
+            return status;
+        return frames_.push(frame) ? 0 : WIQ_ERR_NO_MEMORY;
+    }
+
+    // Visits the next child of the container on top, or finishes the container or the expansion
+    // that is on top.
     i32 advance() {
         Frame& now = frames_.top();
         if (now.container == nullptr) {
@@ -220,8 +279,9 @@
         // This may push a frame and move the stack, so `now` is not used after it.
         if (child != nullptr)
             return visit(child);
+        wiq_json* walked = now.container;
         frames_.pop();
-        return 0;
+        return walks_.put(walked, &kExpanded);
     }
 
     // Two distinct addresses that stand for the states.
@@ -231,12 +291,14 @@
     wiq_json_t* pending_;
     wiq_json_t* expanded_;
     // The state of each node whose expansion is in progress or finished.
-    wiq_map states_;
+    NodeMap states_;
     // Maps each reference that is the target of another one to the end of its chain, and to itself
     // as long as the end is not known.
-    wiq_map targets_;
-    bool states_ready_ = false;
-    bool targets_ready_ = false;
+    NodeMap targets_;
+    // The state of each container that the walk has entered: kPending while the walk is in it,
+    // kExpanded afterwards. It is separate from states_, because a root that is a container has a
+    // state in both: its expansion is already in progress when the walk enters it.
+    NodeMap walks_;
     SmallStack<Frame, 32> frames_;
     SmallStack<wiq_json_t*, 32> chain_;
 };
